Converting a Date to a QDateTime costs more than the answer needs. A date with a sub-millisecond part, which is what the system clock usually gives, has its millisecond worked out twice, with two floating-point divisions and two rounding steps. A date on a whole second goes through rounding and a division although nothing needs rounding. This conversion sits under calendar-day and display code, so it should be cheaper in both cases. Each date must still give the same QDateTime as today, including dates before 2001 and dates made from a QDateTime.

`toDateTime()` has to cut a double of seconds to the whole millisecond at or before it, with one refinement: a value that is exactly the double of some millisecond must come back as that millisecond. The present code does this in two stages. It rounds the product `msecs` with `std::llround`, turns the result back into a `Date` and tests for equality. If that test fails, it discards the candidate, takes `std::floor` of the same product, builds a second `Date` and compares again.

The first stage succeeds only for dates that already sit on a millisecond. A date read from the clock nearly always has microseconds or finer, so it fails the equality test and pays for the second stage too. That makes two divisions by 1000.0, a call to `std::llround` and a call to `std::floor`. Callers do convert such dates: the update check, for example, takes `now.toDateTime().toLocalTime().date()`. The cost per call is small, but this is a leaf function that probably runs once per item wherever dates are shown or grouped by day.

The second stage is redundant because the first comparison already holds the answer if I ask for order instead of equality. Let `whole` be the nearest millisecond and D its double in seconds. If the date equals D, `whole` is right by definition. If the date is later than D, it is also later than the exact value of `whole` / 1000, since D is the double nearest to that value. The product therefore cannot round below `whole`, and the floor is `whole` again. If the date is earlier than D, the product is at most `whole`. Either it rounded up onto `whole`, where the present code decrements, or it lies up to half a millisecond below, where the floor is `whole` - 1. Both give `whole` - 1. One less-than comparison therefore replaces the equality test, the floor and the second comparison.

Two examples show this. For 0.0019 seconds the product is about 1.9 and `llround` gives 2. Today 0.002 is not equal to the date, so the code takes the floor, 1, rebuilds 0.001, sees that the date is not earlier, and keeps 1. With the single comparison, 0.0019 is earlier than 0.002, so `whole` drops from 2 to 1 at once. For -0.0004 seconds `llround` gives 0. Today the floor then gives -1, and the check against -0.001 leaves it there. The new comparison finds the date earlier than 0 and also gives -1, so dates before the reference date still move towards the past.

The case that the present comment guards, where the product rounds just below a millisecond, also holds. For 1.005 the product comes out slightly under 1005, `llround` gives 1005, and 1005 / 1000.0 is the same double as the date. The date is not earlier than it, so 1005 stands. Truncating or flooring the product first would be tempting because it avoids `llround`, but it would start from 1004 here and need a check in the other direction. Starting from the nearest millisecond is what makes a single comparison enough.

Whole seconds deserve their own exit. Foundation and Unix seconds in stored files and from peers are often integral, and for those the millisecond is simply the seconds times 1000 in integer arithmetic. A date of 86400 today goes through `llround`, a division and the equality test to arrive at 86400000; converting to `qint64` and back shows that it is integral, and the multiplication gives the same number. The cast is safe because it comes after the existing check that returns an invalid QDateTime for non-finite or too large values. Negative zero compares equal to zero and yields 0, as it does now.

The argument relies on each whole millisecond in range being exact as a double. The limit of 9.0e15 satisfies that, since 2^53 is about 9.007e15, but nothing records the dependency today. I want a `static_assert` beside `kMaxMSecs`, so that raising the limit later fails at compile time instead of quietly shifting results. It needs `<limits>` and costs nothing at run time.

The helper that builds a `Date` from milliseconds takes Unix milliseconds, so `toDateTime()` adds the reference offset only for the helper to subtract it. An optimiser probably removes that pair, but the comparison reads better when both sides count from the reference date. I therefore make the helper take that count, let `fromDateTime()` subtract the offset itself, and put the UTC construction in a small helper shared by the two exits. The arithmetic in `fromDateTime()` is unchanged, as is its answer for an invalid QDateTime.

A test should pin results, not speed. It should cover whole seconds on both sides of the reference date, values just below, on and just above a millisecond with either sign, and 1.005 for the rounded product. Round trips from QDateTime across a wide range matter most, because that is where a wrong comparison would show up as a date one millisecond early. Values near the limit are worth including too: doubles there are more than a millisecond apart, so neighbouring milliseconds can share one double, and the nearest candidate must still be kept when its double equals the date.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Platform {
@@ -13,6 +14,9 @@
 constexpr qint64 kReferenceDateMSecsSince1970 = 978307200000;
 // QDateTime covers far more than this; beyond it the double has lost the milliseconds anyway.
 constexpr double kMaxMSecs = 9.0e15;
+// toDateTime() settles the millisecond with one comparison, which needs every
+// whole millisecond in range to be exact as a double.
+static_assert(kMaxMSecs < double(qint64(1) << std::numeric_limits<double>::digits));
 
 std::atomic<bool> g_nowReplaced{false};
 std::mutex g_nowMutex;
@@ -29,9 +33,15 @@
                                                     double(fraction.count()) / 1e9);
 }
 
-Date fromMSecsSince1970(qint64 msecs)
+// Both helpers count milliseconds from the reference date.
+Date fromMSecsSinceReferenceDate(qint64 msecs)
 {
-    return Date::fromTimeIntervalSinceReferenceDate(double(msecs - kReferenceDateMSecsSince1970) / 1000.0);
+    return Date::fromTimeIntervalSinceReferenceDate(double(msecs) / 1000.0);
+}
+
+QDateTime utcDateTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs + kReferenceDateMSecsSince1970, Qt::UTC);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 {
     if (!dateTime.isValid())
         return std::nullopt;
-    return fromMSecsSince1970(dateTime.toMSecsSinceEpoch());
+    return fromMSecsSinceReferenceDate(dateTime.toMSecsSinceEpoch() - kReferenceDateMSecsSince1970);
 }
 
 QDateTime Date::toDateTime() const
@@ -74,15 +84,20 @@
     const double msecs = _seconds * 1000.0;
     if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxMSecs)
         return {};
-    // A value that is exactly the double of a whole millisecond is that
-    // millisecond, even where the product above rounded just below it.
+    // Whole seconds, as stored files and peers often give them, are whole
+    // milliseconds without any rounding.
+    const qint64 wholeSeconds = qint64(_seconds);
+    if (double(wholeSeconds) == _seconds)
+        return utcDateTime(wholeSeconds * 1000);
+    // The nearest millisecond is either the one wanted or the one after it, and
+    // its double tells which. A value that is exactly that double is that
+    // millisecond, even where the product above rounded just below it; an
+    // earlier value belongs to the millisecond before, even where the product
+    // rounded up.
     qint64 whole = qint64(std::llround(msecs));
-    if (fromMSecsSince1970(whole + kReferenceDateMSecsSince1970) != *this) {
-        whole = qint64(std::floor(msecs));
-        if (*this < fromMSecsSince1970(whole + kReferenceDateMSecsSince1970))
-            --whole;  // the product rounded up onto the next millisecond
-    }
-    return QDateTime::fromMSecsSinceEpoch(whole + kReferenceDateMSecsSince1970, Qt::UTC);
+    if (*this < fromMSecsSinceReferenceDate(whole))
+        --whole;
+    return utcDateTime(whole);
 }
 
 }  // namespace Platform
